The differential test only runs its volumes with injected faults. A request that fails is just counted, and a failed read-back is skipped, so a volume that wrongly refuses requests can still pass. A redundant volume also goes on degraded after its first failed member write. Please also run each configuration of the suite without any fault. In that run every host request and every read of the final read-back must succeed, the data must match the model, and a cached volume must have nothing dirty after a flush. The runs with faults should keep their traffic and their checks.

The test drives seeded traffic through a volume and compares it with a reference model, but the traffic always runs with faults switched on. The local `faults` starts as true, and it becomes false only after the last batch, just before the final flush. No configuration therefore sees the traffic on a volume whose members all work.

That matters because of how a request's status is treated. In the batch loop, `ok` only feeds the `failed` counter and decides whether a read is compared or a written sector stays known. This is right while faults are injected, since some requests may legitimately fail. It also means that a failure nobody injected looks exactly like an expected one.

Take one read in a batch that ends with an error status although no member request was disturbed. Under the present lines `failed` goes from 0 to 1, the `else if (ok)` branch is not entered, nothing is compared, and the run can still pass. The count appears only in a message and in a recorded property. In a run without faults, the same read should stop the test and report its LBA, status and detail.

The read-back has the same gap. It reads 2048 sectors at a time, and a request that does not succeed leads straight to `continue`. If the read at LBA 4096 fails, sectors 4096 to 6143 are never compared and the test says nothing about it. With faults in the history I cannot simply forbid this, because a redundant volume may keep knowledge of bad sectors from the traffic. That is probably why the tolerance exists, so I keep it for those runs.

There is a second reason to want a healthy run. The comment above the hook says that the engine fails the faulty member at its first failed write and that the volume then runs on degraded. For RAID 1 and RAID 5, whatever comes after that write exercises degraded paths. A run without faults keeps the traffic on the normal paths for its whole length.

I want both runs to use the same traffic generator and the same checks, so copying the long test body is out. I split it into steps on the fixture: `setUpRun`, `runTraffic`, `expectRunAtRest`, `flushVolume` and `readBack`. The two tests then differ only in what they ask for. Adding a flag to `DiffCase` would be the other obvious way, but it would double the parameter list and put conditions around the checks that belong to one kind of run. A second `TEST_P` covers each existing configuration by itself.

The main constraint is that the runs with faults must not change. The hook and the batch planner draw from one generator, so a single extra draw would shift both the traffic and the faults. The check that `injected` is above zero depends on the seeds used today. I therefore keep one generator, seed it with the same expression, and leave the order of draws alone. In a run without faults the hook returns before it draws, so its traffic soon differs from that of the faulty run with the same seed, which does no harm.

The hook now outlives the function that installs it, so it must not refer to that function's locals. The generator, the fault switch, the counter and the coalescer pointer become fixture members, and the level is captured by value. The hook still calls `checkBooks` at every member request in both runs, so the healthy run also verifies the coalescer's and the cache's books.

Two flags are needed rather than one. `faults_` says whether faults are injected now, and the test with faults clears it before its flush. `mustSucceed_` says that the run never had a fault. If I derived the strictness from `faults_` alone, the read-back after the faulty traffic would suddenly demand success for each read, which the test does not promise today.

Fatal assertions need care once they sit in helpers, because `ASSERT_*` only leaves the function it is in. Each test wraps `setUpRun` and `runTraffic` in `ASSERT_NO_FATAL_FAILURE`, so a null volume or a failed batch ends the test as it does now. The `ASSERT_FALSE(HasFailure())` at the end of each turn stays, so an `EXPECT_*` that fails during a turn also stops the run through the same route.

The flush check can be stricter in the healthy run. With faults, the test demands success and a zero `dirtyCount` only for the redundant levels. Without faults, RAID 0 has no excuse either, so I expect both for any volume with the cache bound. I keep the settle before the flush, and for the runs with faults the existing condition on the level is unchanged.

For the read-back I let the caller choose the request size. The faulty run keeps 2048 sectors, which is 1 MiB and above `kCacheMaxRequestBytes`, the 0x80000 bytes that the cache takes at most. The healthy run uses 256 sectors, or 0x20000 bytes, so its reads at LBA 0, 256 and so on are small enough for the cache to serve. Since this may leave a read-ahead under way, that test settles and checks the pools again after the read-back.

The checks that merging happened and that the cache had hits belong to the traffic, so they apply to both runs. They are already demanded for whatever seeds `HBX_CACHE_SEED` selects, so they do not rest on one particular sequence. The check that faults were drawn stays with the faulty test, together with its exception for other seeds. The healthy test expects `injected_` to be zero instead.

The cost is one more run per configuration, with more but smaller read-back requests. What the new test pins down is simple: no host request may fail when no member request was made to fail, and after the flush no dirty segment may remain. The final comparison then covers each sector of the volume, because no write fails, so no sector becomes unknown, and no failed read is skipped.

@@ -7,7 +7,9 @@
 // coalescer's held list, its counters and the engine's pools are back at
 // rest. While the batch runs the coalescer's own books are recomputed at
 // every member request. At the end the faults stop and the whole volume reads
-// back equal to the model. HBX_CACHE_SEED=n runs every case on other seeds.
+// back equal to the model. Every case also runs without any fault: then each
+// request, and each read of the read-back, has to succeed.
+// HBX_CACHE_SEED=n runs every case on other seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,56 +128,84 @@
         }
         EXPECT_EQ(cache->freeStageMgrCount + staging, kCacheStageMgrs) << "read-ahead groups back or reading";
     }
+
+    // The steps of a run. Without faults every request has to succeed.
+    void setUpRun(bool withFaults);
+    void runTraffic();
+    void expectRunAtRest();
+    // One host Synchronize; the status it ended with.
+    USHORT flushVolume();
+    // Reads the volume in requests of `step` sectors against the model.
+    void readBack(ULONG step);
+
+    RaidDev* volume_ = nullptr;
+    IoPathMgr* path_ = nullptr;
+    IoCoalescer* coalescer_ = nullptr;
+    VolCache* volCache_ = nullptr;  // null without the volatile cache
+    ULONG mdrFree_ = 0;
+    ULONG64 blocks_ = 0;
+    maptest::ReferenceVolume model_{0};
+    std::vector<bool> known_;
+    // Draws the traffic and the faults.
+    std::mt19937_64 random_;
+    bool faults_ = false;       // injected now
+    bool mustSucceed_ = false;  // the run never has a fault
+    ULONG injected_ = 0;
 };
 
-TEST_P(CoalescerDifferentialTest, EveryRequestEndsOnceAndSuccessfulReadsMatchTheModel) {
+void CoalescerDifferentialTest::setUpRun(bool withFaults) {
     const DiffCase& c = GetParam();
-    RaidDev* volume = bringUpVolume(c);
-    ASSERT_NE(volume, nullptr);
-    IoPathMgr* path = volume->ioPath;
-    ASSERT_NE(path->coalescer, nullptr);
-    ASSERT_EQ(path->hostIoTarget, path->coalescer);
-    VolCache* volCache = (path->layerFlags & IoPathMgr::kVolCacheBound) != 0 ? static_cast<VolCache*>(path->volCache)
+    volume_ = bringUpVolume(c);
+    ASSERT_NE(volume_, nullptr);
+    path_ = volume_->ioPath;
+    ASSERT_NE(path_->coalescer, nullptr);
+    ASSERT_EQ(path_->hostIoTarget, path_->coalescer);
+    volCache_ = (path_->layerFlags & IoPathMgr::kVolCacheBound) != 0 ? static_cast<VolCache*>(path_->volCache)
                                                                           : nullptr;
-    ASSERT_EQ(volCache != nullptr, c.writeMode != kNoCache);
-    auto* coalescer = static_cast<IoCoalescer*>(path->coalescer);
-    const ULONG mdrFree = engine().mdrPool->freeCount;
-
-    const ULONG64 blocks = volume->config->sizeSectors;
-    maptest::ReferenceVolume model(blocks);
-    std::vector<bool> known(blocks, true);
+    ASSERT_EQ(volCache_ != nullptr, c.writeMode != kNoCache);
+    coalescer_ = static_cast<IoCoalescer*>(path_->coalescer);
+    mdrFree_ = engine().mdrPool->freeCount;
+
+    blocks_ = volume_->config->sizeSectors;
+    model_ = maptest::ReferenceVolume(blocks_);
+    known_.assign(blocks_, true);
     // HBX_CACHE_SEED moves every case to other seeds (a longer sweep runs
     // the suite once per value).
     const char* seedShift = std::getenv("HBX_CACHE_SEED");
-    std::mt19937_64 random(c.seed + (seedShift != nullptr ? std::strtoull(seedShift, nullptr, 0) : 0));
-
-    // Faults: a few percent of member requests, of three kinds.
-    bool faults = true;
-    ULONG injected = 0;
+    random_ = std::mt19937_64(c.seed + (seedShift != nullptr ? std::strtoull(seedShift, nullptr, 0) : 0));
+
+    // Faults, in a run that has them: a few percent of member requests, of
+    // three kinds.
+    faults_ = withFaults;
+    mustSucceed_ = !withFaults;
     // A redundant volume takes its faults on one member, which the engine
     // fails at its first failed write: the volume runs on degraded.
-    harness().hook = [&](enginetest::HarnessDisk& disk, QobIoReq& r) {
-        checkBooks(*coalescer);
+    harness().hook = [this, level = c.level](enginetest::HarnessDisk& disk, QobIoReq& r) {
+        checkBooks(*coalescer_);
         enginetest::DiskIoDecision d;
-        if (!faults || (r.command != QobIoCmd::Read && r.command != QobIoCmd::Write)) return d;
-        if (c.level != 0 && disk.index() != 0) return d;
+        if (!faults_ || (r.command != QobIoCmd::Read && r.command != QobIoCmd::Write)) return d;
+        if (level != 0 && disk.index() != 0) return d;
         // A RAID 0 volume fails as a whole at its first failed member write;
         // there only reads fail.
-        if (c.level == 0 && r.command == QobIoCmd::Write) return d;
-        const uint64_t roll = random() % 1000;
+        if (level == 0 && r.command == QobIoCmd::Write) return d;
+        const uint64_t roll = random_() % 1000;
         if (roll < 8) {
             d.action = enginetest::DiskIoAction::Complete;
             d.status = {kQobStatusError, r.command == QobIoCmd::Read ? QobIoDetail::MediumError : QobIoDetail::Generic};
-            ++injected;
+            ++injected_;
         } else if (roll < 12) {
             d.action = enginetest::DiskIoAction::Complete;
             d.status = {kQobStatusError, QobIoDetail::TimeOut};
             d.delay100ns = 300'000;
-            ++injected;
+            ++injected_;
         }
         return d;
     };
-
+}
+
+void CoalescerDifferentialTest::runTraffic() {
+    std::mt19937_64& random = random_;
+    const ULONG64 blocks = blocks_;
     ULONG64 writeStream = 8192;
     ULONG64 readStream = blocks / 2;
     ULONG64 requests = 0;
@@ -226,87 +256,133 @@
             p.write = random() % 2 == 0;
             p.buffer = maptest::fragmentedBuffer(p.bytes, {4096, 512}, random());
         }
-        runBatch(volume, batch);
+        runBatch(volume_, batch);
         for (auto& p : batch) {
             ++requests;
             ASSERT_EQ(p->request.completions, 1) << "LBA " << p->lba << " ended " << p->request.completions << " times";
             const ULONG sectors = p->bytes / 512;
             const bool ok = p->request.status == kQobStatusSuccess;
             failed += ok ? 0 : 1;
+            if (mustSucceed_) {
+                ASSERT_TRUE(ok) << (p->write ? "write" : "read") << " of " << sectors << " sectors at LBA " << p->lba
+                                << " failed without a fault: status " << p->request.status << ", detail "
+                                << p->request.detail;
+            }
             if (p->write) {
                 const std::vector<uint8_t> data = maptest::gather(p->buffer, p->bytes);
-                std::copy(data.begin(), data.end(), model.bytes.begin() + p->lba * 512);
-                for (ULONG s = 0; s < sectors; ++s) known[p->lba + s] = ok;
+                std::copy(data.begin(), data.end(), model_.bytes.begin() + p->lba * 512);
+                for (ULONG s = 0; s < sectors; ++s) known_[p->lba + s] = ok;
             } else if (ok) {
                 const std::vector<uint8_t> data = maptest::gather(p->buffer, p->bytes);
                 for (ULONG s = 0; s < sectors; ++s) {
-                    if (!known[p->lba + s]) continue;
-                    ASSERT_EQ(0, std::memcmp(data.data() + s * 512, model.bytes.data() + (p->lba + s) * 512, 512))
+                    if (!known_[p->lba + s]) continue;
+                    ASSERT_EQ(0, std::memcmp(data.data() + s * 512, model_.bytes.data() + (p->lba + s) * 512, 512))
                         << "stale or wrong data at sector " << p->lba + s;
                 }
             }
         }
         // At rest between batches.
-        checkBooks(*coalescer);
-        EXPECT_EQ(coalescer->pendingCount, 0);
-        EXPECT_EQ(coalescer->hostInside, 0);
-        EXPECT_EQ(coalescer->iosInTarget, 0);
+        checkBooks(*coalescer_);
+        EXPECT_EQ(coalescer_->pendingCount, 0);
+        EXPECT_EQ(coalescer_->hostInside, 0);
+        EXPECT_EQ(coalescer_->iosInTarget, 0);
         EXPECT_EQ(engine().coalescerPool->freeCount, engine().coalescerPool->made);
-        EXPECT_EQ(path->activeReqCount, 0);
-        expectCacheAtRest(volCache);
+        EXPECT_EQ(path_->activeReqCount, 0);
+        expectCacheAtRest(volCache_);
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(coalescer->mergedPassed, 0u) << "the streams were merged; " << failed << " of " << requests << " failed";
-    // (A few other seeds send too little to the members to draw a fault.)
-    if (seedShift == nullptr) {
-        EXPECT_GT(injected, 0u);
-    }
-    if (volCache != nullptr) {
+    EXPECT_GT(coalescer_->mergedPassed, 0u) << "the streams were merged; " << failed << " of " << requests << " failed";
+    if (volCache_ != nullptr) {
         EXPECT_GT(engine().cacheMgr->hits, 0u) << "the cache served some";
         RecordProperty("stageReads", static_cast<int>(engine().cacheMgr->stageReads));
     }
+    RecordProperty("requests", static_cast<int>(requests));
+    RecordProperty("failed", static_cast<int>(failed));
+}
+
+void CoalescerDifferentialTest::expectRunAtRest() {
     harness().settle(50'000'000);
-    EXPECT_EQ(engine().mdrPool->freeCount, mdrFree) << "member requests back in their pool";
-
-    // Faults off: what the volume holds where the model knows it.
-    faults = false;
-    if (volCache != nullptr) {
-        // A flush now writes back everything, also what failed before.
-        maptest::HostRequest sync;
-        maptest::HostBuffer none = maptest::flatBuffer(512, 0);
-        prepareHostRequest(sync, QobIoCmd::Synchronize, 0, 0, none);
-        harness().post(QobEvent{&IoPathMgr::submitCb, path, reinterpret_cast<ULONG_PTR>(&sync.io)});
-        m().runUntil([&] { return sync.done; }, 60 * 10'000'000LL);
-        EXPECT_EQ(sync.completions, 1);
-        if (c.level != 0) {
-            EXPECT_EQ(sync.status, kQobStatusSuccess);
-            EXPECT_EQ(engine().cacheMgr->dirtyCount, 0u);
-        }
-    }
-    if (volume->volume != nullptr && volume->volume->lowMap != nullptr && volume->volume->lowMap->state == 3) {
-            ADD_FAILURE() << "the faults failed the volume";
-        return;
-    }
-    for (ULONG64 lba = 0; lba < blocks; lba += 2048) {
-        const ULONG sectors = static_cast<ULONG>(std::min<ULONG64>(2048, blocks - lba));
+    EXPECT_EQ(engine().mdrPool->freeCount, mdrFree_) << "member requests back in their pool";
+}
+
+USHORT CoalescerDifferentialTest::flushVolume() {
+    maptest::HostRequest sync;
+    maptest::HostBuffer none = maptest::flatBuffer(512, 0);
+    prepareHostRequest(sync, QobIoCmd::Synchronize, 0, 0, none);
+    harness().post(QobEvent{&IoPathMgr::submitCb, path_, reinterpret_cast<ULONG_PTR>(&sync.io)});
+    m().runUntil([&] { return sync.done; }, 60 * 10'000'000LL);
+    EXPECT_EQ(sync.completions, 1);
+    return sync.status;
+}
+
+void CoalescerDifferentialTest::readBack(ULONG step) {
+    for (ULONG64 lba = 0; lba < blocks_; lba += step) {
+        const ULONG sectors = static_cast<ULONG>(std::min<ULONG64>(step, blocks_ - lba));
         maptest::IoBatch batch;
         batch.push_back(std::make_unique<maptest::PlannedIo>());
         maptest::PlannedIo& p = *batch.back();
         p.lba = lba;
         p.bytes = sectors * 512;
         p.buffer = maptest::flatBuffer(p.bytes, lba);
-        runBatch(volume, batch);
+        runBatch(volume_, batch);
         ASSERT_EQ(p.request.completions, 1);
-        if (p.request.status != kQobStatusSuccess) continue;
+        if (p.request.status != kQobStatusSuccess) {
+            ASSERT_FALSE(mustSucceed_) << "read-back at LBA " << lba << " failed without a fault: status "
+                                       << p.request.status << ", detail " << p.request.detail;
+            continue;
+        }
         const std::vector<uint8_t> data = maptest::gather(p.buffer, p.bytes);
         for (ULONG s = 0; s < sectors; ++s) {
-            if (!known[lba + s]) continue;
-            ASSERT_EQ(0, std::memcmp(data.data() + s * 512, model.bytes.data() + (lba + s) * 512, 512))
+            if (!known_[lba + s]) continue;
+            ASSERT_EQ(0, std::memcmp(data.data() + s * 512, model_.bytes.data() + (lba + s) * 512, 512))
                 << "sector " << lba + s;
         }
     }
-    RecordProperty("requests", static_cast<int>(requests));
-    RecordProperty("failed", static_cast<int>(failed));
+}
+
+TEST_P(CoalescerDifferentialTest, EveryRequestEndsOnceAndSuccessfulReadsMatchTheModel) {
+    ASSERT_NO_FATAL_FAILURE(setUpRun(true));
+    ASSERT_NO_FATAL_FAILURE(runTraffic());
+    // (A few other seeds send too little to the members to draw a fault.)
+    if (std::getenv("HBX_CACHE_SEED") == nullptr) {
+        EXPECT_GT(injected_, 0u);
+    }
+    expectRunAtRest();
+
+    // Faults off: what the volume holds where the model knows it.
+    faults_ = false;
+    if (volCache_ != nullptr) {
+        // A flush now writes back everything, also what failed before.
+        const USHORT status = flushVolume();
+        if (GetParam().level != 0) {
+            EXPECT_EQ(status, kQobStatusSuccess);
+            EXPECT_EQ(engine().cacheMgr->dirtyCount, 0u);
+        }
+    }
+    if (volume_->volume != nullptr && volume_->volume->lowMap != nullptr && volume_->volume->lowMap->state == 3) {
+        ADD_FAILURE() << "the faults failed the volume";
+        return;
+    }
+    readBack(2048);
+}
+
+// With faults a redundant volume soon runs degraded, and a failed request may
+// be the fault's doing. Here the members all work: nothing may fail, no sector
+// is ever unknown, and a flush leaves nothing dirty at any level.
+TEST_P(CoalescerDifferentialTest, WithoutFaultsEveryRequestSucceedsAndTheVolumeEqualsTheModel) {
+    ASSERT_NO_FATAL_FAILURE(setUpRun(false));
+    ASSERT_NO_FATAL_FAILURE(runTraffic());
+    EXPECT_EQ(injected_, 0u);
+    expectRunAtRest();
+    if (volCache_ != nullptr) {
+        EXPECT_EQ(flushVolume(), kQobStatusSuccess);
+        EXPECT_EQ(engine().cacheMgr->dirtyCount, 0u);
+    }
+    // In requests small enough for the cache to take (kCacheMaxRequestBytes).
+    ASSERT_NO_FATAL_FAILURE(readBack(256));
+    // The read-back may have left a read-ahead under way.
+    expectRunAtRest();
+    expectCacheAtRest(volCache_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CoalescerDifferentialTest,
